When the co-processor offers a file, a shorter one saved over a longer `/tmp/amp_rv0.bin` keeps the tail of the old file. A write that falls short still counts as saved, and so does an offer that is withdrawn or changes its length during the copy. Readers of that file can therefore get a mixture or a fragment.

The file should appear under its name only as a complete copy of an offer that still stands; otherwise the previous one stays. A withdrawn or resized offer should be asked for again, and a failed save should be reported on the console.

`shm_take_offered_file` reads the flag record at `SHM_R_FILE_FLAG`, checks the offered length, and then writes the bytes at `SHM_R_FILE` straight into `SHM_FILE_SAVE_PATH`. From the moment that file is opened, whatever goes wrong happens under the final name. Nothing after `rt_file_open` can change the outcome, because the function always ends with 1.

The first problem is in the open flags. They are `O_RDWR | O_CREAT` without `O_TRUNC`, so an existing file keeps its old length. Suppose a 5000-byte file is already there and the co-processor offers 3000 bytes. Today the first 3000 bytes are replaced and the file stays 5000 bytes long, with 2000 bytes of the earlier file at its end. The saved file has to be exactly 3000 bytes long.

The second problem is that nobody looks at the outcome of the write. `rt_file_write` is called as a bare statement, and `pos` is not read afterwards. If `/tmp` runs full halfway, a fragment stays under the final name and the function still returns 1. The watchdog treats 1 as handled and does not ask again, so the fragment remains.

The third problem is the time between reading the flag record and the end of the copy. The record is framed and checked, but the file bytes are raw and have no counter of their own. If the co-processor clears `finish_flag` or announces another length while the bytes are being copied, the present code does not notice. For an offer of 20000 bytes that is withdrawn during the copy, it returns 1 and keeps whatever mixture it copied.

Adding `O_TRUNC` to the existing open would cure only the stale tail. It would also make the other two cases worse, because the previous good file would be emptied before I know whether the new one is usable. I therefore write the copy under a staging name and give it the final name with a rename once it has been accepted. Until then the old file is untouched, and a reader that opens the final name gets either the old file or the new one.

The staging name is `/tmp/amp_rv0.bin.part`, in the same directory as the final file. This matters because a rename cannot cross file systems, and within one directory it replaces the target in one step. The stage is opened through `rt_file_open`, as the final file is today, this time with `O_TRUNC`. For the rename and the removal I pass both names through `plat_path_str`, because `platform/api/plat_path.h` requires fixed paths to be mapped that way. `rt_file_open` presumably applies the same mapping, and that is worth confirming.

To decide whether the copy is whole, I compare the size from `fstat` on the open descriptor with the offered length. I could use the result of `rt_file_write` or the final value of `pos`, but then the check would depend on how that function reports a short write. Because the stage starts truncated, its size says directly how many bytes reached it. For the 3000-byte offer, a size of 3000 passes and anything else is a failed save.

After a whole copy I read the flag record a second time, with the same retry rule and the same conditions as the first time. The offer still stands if the record is readable, still carries `SHM_FILE_READY`, still meets the minimum length and still has the length that was copied. An acquire fence goes before this second read, so that it is not ordered ahead of the reads of the file bytes. The frame code uses fences for the same kind of ordering.

I considered comparing counter A of the two records as well. That would be stricter, but a co-processor that republishes an unchanged offer at intervals would advance A every time, and a perfectly good file could then be refused again and again. Comparing the flag and the length avoids this. The price is that a replacement of exactly the same length goes undetected, so I state this limit in a comment. Comparing the file bytes a second time is not an option either: the log ring at 0x5000 and the sample ring at 0x40000 share offsets with the file area, so live traffic could make a valid long file look changed.

The return values follow the contract in the header. A withdrawn or resized offer gives 0, so the watchdog asks again in its next pass, and the stage is removed. A file that cannot be saved gives 1, as a failed open does today, because `vurn_shm_app.h` says that such a file is not asked for again. In the example of the 20000-byte offer withdrawn during the copy, the result changes from 1 to 0 and the previous `/tmp/amp_rv0.bin` stays as it was.

A failed save is silent today, even when the file cannot be opened at all. Since the function returns 1 and the offer is then dropped, I print one line with the offered length. It covers a failed open, a short copy and a failed rename. It needs no mark like `g_file_refused`, because the watchdog does not repeat the request after a 1. The over-long offer keeps its own check and message, and it is still refused before any file is opened.

A process that ends in the middle of a hand-over leaves its stage behind. The next hand-over would truncate that file, but if no further offer comes, it could occupy up to almost 4 MB in `/tmp` for no purpose. `shm_init` is the natural place to remove it: it already resets `g_file_refused` there, and the new window bases are not published yet. If no stage exists, the removal simply fails and the result is ignored.

The pieces fit into small helpers in the unnamed namespace, so no header has to change. One helper reads and judges the flag record, and both looks at the offer use it, so the two sets of conditions cannot drift apart. `std::rename` needs `<cstdio>`, which also declares the `std::snprintf` that this code calls in `mb_init`. The comment at the top of the file should mention the staging step as well.

A test should put a 5000-byte file in place, offer 3000 bytes, and expect a return of 1, exactly the offered content, and no stage left over. Another should make the final name a directory, so that the rename fails, and expect 1 with the stage gone. The withdrawn offer is harder to pin down, because the flag has to change between the two reads. A second thread that clears the flag during a large copy would reach it, though not on every run, so such a test should accept either outcome and check that the final file is never a fragment.

@@ -8,6 +8,7 @@
 #include <sys/stat.h>
 #include <unistd.h>
 
+#include <cstdio>
 #include <cstring>
 
 #include "plat_path.h"
@@ -23,8 +24,9 @@
 // window bases and their length, and hands the file and heartbeat steps to the watchdog. Until
 // then the accessors find a null base and return -1. Packet calls end in shm_frame_write and
 // shm_frame_read, which use two counters and a CRC to detect a half-written record, and the retry
-// wrappers repeat a failed attempt. The mailbox functions at the end keep their own descriptor on
-// the same device.
+// wrappers repeat a failed attempt. An offered file is saved under a staging name first and gets
+// its final name only when the copy is whole and the offer still stands. The mailbox functions at
+// the end keep their own descriptor on the same device.
 shmem_fd g_shmem_fd{-1, 0, nullptr, nullptr, 0, 0, 0, 0};
 std::atomic<uint8_t*> SHM_BASE_W{nullptr};
 std::atomic<uint8_t*> SHM_BASE_R{nullptr};
@@ -35,6 +37,10 @@
 std::atomic<SHM_RETRY_WAIT> g_retry_wait{nullptr};
 std::atomic<uint32_t> g_win_len{0};      // usable window length: min(0x400000, half - 8)
 std::atomic<int> g_file_refused{0};      // the over-long offer was reported once
+
+// Staging name of an offered file. It shares the directory of SHM_FILE_SAVE_PATH, so the rename
+// that publishes the file stays on one file system and replaces the old file in one step.
+constexpr const char* FILE_STAGE_PATH = "/tmp/amp_rv0.bin.part";
 
 uint16_t load16(const uint8_t* p)
 {
@@ -71,6 +77,53 @@
         if (i < SHM_RETRY_TRIES) retry_wait(i);
     }
     return r;
+}
+
+// Reads the file flag record into *f. True when it offers a file that is long enough to be taken.
+bool read_file_offer(SHM_E907_PRO_W_F_T* f)
+{
+    if (shm_packet_read_retry(SHM_R_FILE_FLAG, sizeof *f, f, sizeof *f) <= 0) return false;
+    return f->finish_flag == SHM_FILE_READY && f->len >= SHM_FILE_MIN_LEN;
+}
+
+// Second look at the flag record, after the file bytes were copied. Counter A is not compared: a
+// co-processor that publishes the same offer again would advance it without changing the file. A
+// replacement of exactly the same length is therefore not noticed here.
+bool offer_still_stands(uint32_t copied_len)
+{
+    // Keeps the reads of the file bytes ahead of this read of the record.
+    std::atomic_thread_fence(std::memory_order_acquire);
+    SHM_E907_PRO_W_F_T now{};
+    return read_file_offer(&now) && now.len == copied_len;
+}
+
+// Copies the offered bytes to the staging file; true when all of them arrived there.
+bool stage_file(const uint8_t* src, uint32_t len)
+{
+    int fd = rt_file_open(FILE_STAGE_PATH, O_RDWR | O_CREAT | O_TRUNC, 0644);
+    if (fd < 0) return false;
+    long pos = 0;
+    rt_file_write(fd, src, len, &pos);
+    // The file started empty, so its size is the number of bytes that were really written.
+    struct stat st {};
+    bool whole = ::fstat(fd, &st) == 0 && st.st_size == static_cast<off_t>(len);
+    rt_file_close(fd, 0);
+    return whole;
+}
+
+// Gives the staging file its final name, replacing an earlier file.
+bool publish_staged_file()
+{
+    std::string from = plat_path_str(FILE_STAGE_PATH);
+    std::string to = plat_path_str(SHM_FILE_SAVE_PATH);
+    return std::rename(from.c_str(), to.c_str()) == 0;
+}
+
+// Removes the staging file; one that does not exist is no error.
+void drop_staged_file()
+{
+    std::string path = plat_path_str(FILE_STAGE_PATH);
+    ::unlink(path.c_str());
 }
 
 }  // namespace
@@ -160,6 +213,8 @@
     std::memset(w, 0, SHM_PACKET_AREA);
     std::memset(r, 0, SHM_PACKET_AREA);
     g_file_refused.store(0);
+    // A process that ended during a hand-over leaves its staging file behind.
+    drop_staged_file();
     SHM_BASE_W.store(w);
     SHM_BASE_R.store(r);
     // Static, so the address given to the watchdog stays valid after this function returns.
@@ -303,8 +358,7 @@
 int shm_take_offered_file()
 {
     SHM_E907_PRO_W_F_T f{};
-    if (shm_packet_read_retry(SHM_R_FILE_FLAG, sizeof f, &f, sizeof f) <= 0) return 0;
-    if (f.finish_flag != SHM_FILE_READY || f.len < SHM_FILE_MIN_LEN) return 0;
+    if (!read_file_offer(&f)) return 0;
     // The length comes from the co-processor: a file that would run past the read
     // window is refused (reported once) instead of copying bytes beyond it.
     uint32_t win = g_win_len.load();
@@ -318,13 +372,19 @@
                       static_cast<unsigned>(room));
         return 0;
     }
-    int fd = rt_file_open(SHM_FILE_SAVE_PATH, O_RDWR | O_CREAT, 0644);
-    // 1 means that an acceptable offer was found, even when the local file could not be opened.
-    if (fd < 0) return 1;
     const uint8_t* r = SHM_BASE_R.load();
-    long pos = 0;
-    rt_file_write(fd, r + SHM_R_FILE, f.len, &pos);
-    rt_file_close(fd, 0);
+    bool staged = stage_file(r + SHM_R_FILE, f.len);
+    if (staged && !offer_still_stands(f.len)) {
+        // Withdrawn or resized during the copy, so the bytes may be mixed. The earlier file stays
+        // and the watchdog asks again in its next pass.
+        drop_staged_file();
+        return 0;
+    }
+    if (!staged || !publish_staged_file()) {
+        drop_staged_file();
+        rt_printf("e907 file not saved (%u bytes)\r\n", static_cast<unsigned>(f.len));
+    }
+    // 1 means that an acceptable offer was found, even when the local file could not be saved.
     return 1;
 }
 
